While a full-screen window keeps the cat hidden, `updateQuiet` does nothing as long as the answer stays the same. If the cat, its toy, a footprint, a prop, a card or the broadcast panel gets shown during that time, it therefore stays on top of the user's film or talk until full screen ends. A call to `updateQuiet` while the cat is still meant to be quiet should hide whatever the cat has on screen by then. Those windows should come back with the rest when full screen ends, unless they have been closed or the toy is no longer wanted.

The quiet state is handled purely as a transition today. `updateQuiet` works out `quiet` from the preference and `fullScreenOnCatMonitor`, compares it with `s.around.quietForFullScreen`, and returns when the two agree. Hiding happens in `quietDown`, on the change from false to true. It is a single pass over the windows that exist and are visible at that moment, and nothing in these lines looks at the screen again until `wakeUp` runs.

That is a gap because full screen can last for hours while the rest of the program keeps working. `showCard` already holds back cards that are opened meanwhile, and `showQuietCards` shows them afterwards, so cards have their own protection. I see no such promise for props or the broadcast panel in the headers I know. Whether one of their modules really shows a window during quiet still has to be checked. The quiet code should not depend on every module remembering the rule, though, because hiding the cat's things is its own job.

Take a cat panel with `Ref` 1 and a prop with `Ref` 7, both visible when a film goes full screen. `quietDown` hides both, and `quietHidden` becomes {1, 7}. Now a prop window 9 is shown, and then the desktop reports a change while the film is still full screen. Under the present lines `quiet` is true and `quietForFullScreen` is true, so `updateQuiet` returns at once and window 9 stays over the film. Under the new lines the same call finds 9 visible, orders it out and appends it, which gives {1, 7, 9}. When the film ends, `wakeUp` brings all three to the front in that order.

The second example is a window that is already on the list. Suppose something shows the cat's panel 1 again during the film. The present `hide` appends without looking, so simply calling it a second time would produce {1, 7, 1}, and `wakeUp` would raise the cat twice, the second time above the prop. The new `hideShown` orders the panel out again but only records a `Ref` that `quietHidden` does not contain yet. The list stays {1, 7}, and the order in which the windows return is still the order in which they were first hidden.

The simplest fix would be to drop the early return and call `quietDown` every time. That would be wrong, because `quietDown` clears `quietHidden` first. On the second call the windows hidden earlier are no longer visible, so they would not be recorded again, and the cat would never come back. `quietDown` also stops the current sound, which belongs to the start of the quiet period. I therefore keep the flag, the clearing and the sound in `quietDown`, and move the pass over the windows into `hideShown`, which is safe to repeat. `updateQuiet` calls it directly when quiet simply continues.

The set of windows is also written down twice at the moment: once as the sequence of `hide` calls in `quietDown`, and once as the conditions in `stillOwned`. A window kind added to the first but not to the second would be hidden and then never shown again. Since I am reworking the pass anyway, I let one function, `ownedWindows`, build the list, and both directions use it. It keeps the present hiding order: cat, toy, footprints, props, cards, broadcast panel. It also erases zero references, which takes over the `!window` test in `hide`.

`wakeUp` needs the list only to leave out windows that were closed while hidden, so it builds it once before its loop. The toy keeps its own rule: `toyStillWanted` is still asked first, and that also covers a toy panel hidden by a later pass. A card that a later pass hides is recorded like any other window, so the loop shows it before `showQuietCards` runs, and that function only deals with open cards that are not on screen.

A repeated call costs one `isVisible` query per window, and `orderOut` is called only for windows that are on screen, so a call that finds nothing new changes nothing. A window shown during full screen disappears at the next `updateQuiet`, not at the instant it appears. The desktop watch, start-up and the settings handler all call `updateQuiet`, and I think that is often enough; a timer just for this would work against a tick that is meant to stand still meanwhile.

A test should enter quiet, show a new prop, call `updateQuiet` again with the full-screen frame unchanged, and expect the prop to be hidden and then visible once the frame is gone. A second case should show the cat's panel again during quiet and check that `quietHidden` holds it once. A third should close a window that was hidden late and check that `wakeUp` does not order it to the front.

@@ -1,6 +1,7 @@
 #include "behaviour/quiet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/monitors.h"
 #include "core/tick_timer.h"
@@ -15,29 +16,33 @@
 
 bool contains(const std::vector<Ref>& list, Ref r) { return std::find(list.begin(), list.end(), r) != list.end(); }
 
-// Whether `r` is still one of the windows the cat owns (a card may have been
-// closed while everything was hidden).
-bool stillOwned(const AppState& s, Ref r) {
-  if (r == s.pet.petPanel || r == s.pet.toyPanel || r == s.broadcast.broadcastPanel) return true;
-  if (contains(s.studio.propWindows, r) || contains(s.cards.mediaWindows, r)) return true;
-  return std::any_of(s.activity.trails.begin(), s.activity.trails.end(), [r](const Trail& t) { return t.Window == r; });
+// The windows the cat owns now, shown or not, in the order they hide. The
+// one list of what keeps out of the way: hiding and showing again both go
+// by it.
+std::vector<Ref> ownedWindows(const AppState& s) {
+  std::vector<Ref> windows{s.pet.petPanel, s.pet.toyPanel};
+  for (const Trail& t : s.activity.trails) windows.push_back(t.Window);
+  windows.insert(windows.end(), s.studio.propWindows.begin(), s.studio.propWindows.end());
+  windows.insert(windows.end(), s.cards.mediaWindows.begin(), s.cards.mediaWindows.end());
+  windows.push_back(s.broadcast.broadcastPanel);
+  std::erase(windows, Ref{0});
+  return windows;
 }
 
-void hide(AppState& s, Ref window) {
-  if (!window || !s.platform.isVisible(window)) return;
-  s.platform.orderOut(window);
-  s.around.quietHidden.push_back(window);
+// Hides what the cat has on screen and notes it for `wakeUp`. May be called
+// again while quiet: a window noted before keeps its place in the list.
+void hideShown(AppState& s) {
+  for (Ref w : ownedWindows(s)) {
+    if (!s.platform.isVisible(w)) continue;
+    s.platform.orderOut(w);
+    if (!contains(s.around.quietHidden, w)) s.around.quietHidden.push_back(w);
+  }
 }
 
 void quietDown(AppState& s) {
   s.around.quietForFullScreen = true;
   s.around.quietHidden.clear();
-  hide(s, s.pet.petPanel);
-  hide(s, s.pet.toyPanel);
-  for (const Trail& t : s.activity.trails) hide(s, t.Window);
-  for (Ref w : s.studio.propWindows) hide(s, w);
-  for (Ref w : s.cards.mediaWindows) hide(s, w);
-  hide(s, s.broadcast.broadcastPanel);
+  hideShown(s);
   if (s.activity.currentSound) s.platform.stop(s.activity.currentSound);
 }
 
@@ -50,9 +55,11 @@
 
 void wakeUp(AppState& s) {
   s.around.quietForFullScreen = false;
+  // A card, say, may have been closed while everything was hidden.
+  const std::vector<Ref> owned = ownedWindows(s);
   for (Ref w : s.around.quietHidden) {
     if (w == s.pet.toyPanel && !toyStillWanted(s)) continue;
-    if (stillOwned(s, w)) s.platform.orderFrontRegardless(w);
+    if (contains(owned, w)) s.platform.orderFrontRegardless(w);
   }
   s.around.quietHidden.clear();
   showQuietCards(s);
@@ -73,7 +80,11 @@
 
 void updateQuiet(AppState& s) {
   bool quiet = s.desktopPrefs.QuietInFullScreen && fullScreenOnCatMonitor(s);
-  if (quiet == s.around.quietForFullScreen) return;
+  if (quiet == s.around.quietForFullScreen) {
+    // Still quiet: windows shown since the last look hide as well.
+    if (quiet) hideShown(s);
+    return;
+  }
   if (quiet) {
     quietDown(s);
   } else {
